The draw benchmark builds its level-sized frame so that part of it cannot be seen. Each further row of meshes stands higher, so in a 400-item frame more than a third of the items lie above the camera's picture. Discs and 3D texts are edge-on to the camera. The reported time then stands for a smaller picture than the item count suggests.

Lay the frame out so that its items are in view at the benchmark's window size and flat things face the camera. Also report how many items fail this. Timings are expected to shift.

The frame from levelFrame is meant to be a level-sized picture whose load follows its `items` argument. For that to hold, the items have to be where the camera can show them. The camera stands at (-9.8, 1.9, 0.4) and is turned 90 degrees about y. Forward is rotation * (0, 0, 1), so it looks along +x.

The present world matrix puts item i at x = i % 20, y = 0.5 + i / 20 and z = i % 7 - 3. Columns run away from the camera, which is fine, but rows only ever go up. CameraView has a vertical field of view of 60 degrees by default, and the frame does not seem to change it. The camera therefore sees about 0.577 m upwards for each metre of distance.

At the nearest column, 9.8 m away, the top of the picture is at about 1.9 + 5.66 = 7.56 m. Row 7, at 7.5 m, is the last whose centre is inside. Item 380 has i % 20 = 0 and i / 20 = 19, so it stands at (0, 19.5, -1), far above the picture. Even in the farthest column, 28.8 m away, the top is only about 18.5 m, so item 399 at 19.5 m is outside as well. Over a 400-item frame I count 139 items whose centres are too high.

A second fault concerns orientation. Every item's matrix is a pure translation, and the disc is one of the five shapes. A disc lies in its local xy plane and faces -z, so a camera looking along +x sees it from the edge. Text3dItem has the same convention, being readable from a camera looking along its own +z, and the "Target" texts keep the default rotation. They are edge-on too.

What this does to the measured time depends on the renderer. If it skips items outside the view, the larger frames probably do much less work than their argument says. If it submits everything, GL still clips or discards that geometry, and the frame is not the one the benchmark describes. Which of the two applies would have to be checked in the renderer, but the layout is wrong in both cases.

For the positions I keep the columns and limit the height. Five rows of twenty make a block of a hundred, and the next block starts twenty metres further along x, behind the first. Depth is the direction in which the picture gets wider, so a new block cannot leave the view sideways or upwards. It would only run out at the far plane, which is 1000 m by default.

I considered two other layouts. Spreading further rows along z looks natural for a field, but at the nearest column the picture reaches only about 10 m to each side of the camera, so a few hundred items already touch its edge. Moving the camera back or up in proportion to `items` would keep everything in sight, but then frames of different sizes would be seen from different places, and every item would change its distance.

The block layout also leaves the first hundred positions alone. Item 45 has column 5, row 2 and block 0, so it stands at (5, 2.5, 0) under both formulas. Item 380 has column 0, row 19 % 5 = 4 and block 3, so it moves from (0, 19.5, -1) to (60, 4.5, -1). At a distance of 69.8 m the top of the picture is above 42 m, so it is well inside. Item 399 goes to (79, 4.5, -3), which is also inside.

For the orientation I give each mesh the camera's rotation after its translation. A disc that faces its local -z then faces world -x, back towards the camera. Turning only the discs would need a special case inside the loop for no gain. The cube has the same outline after a quarter turn, and the sphere, cylinder and torus are round about y, so at most their texture lands differently. The texts take the same rotation, which is exactly the case their convention describes.

Correct positions alone would leave the same trap for whoever adds a larger argument or moves the camera. I therefore want the benchmark to report a notShown counter beside drawCalls and triangles. It counts meshes, lines, particles and texts whose centre is outside the view, and also discs and texts that are not turned to the camera. The UI layer is placed in screen units, so the camera has no bearing on it.

The view test moves the point into camera space with the inverse rotation, checks it against the near and far planes, and compares it with half the picture's height and width at that depth. The aspect comes from the drawable size that the draw calls use. The ground plane is judged by its centre at the origin, which is 9.8 m ahead and 1.9 m down, so it counts as shown. Items hidden behind others also count as shown, because they are still drawn. For facing I accept anything within 60 degrees of the viewing direction, which rejects edge-on and reversed items.

I make this a counter and not a SkipWithError. A window manager may hand out a narrower drawable than the one asked for, and some line or mesh near the side could then fall outside. The timing would still be usable, and a non-zero counter says what is different about it. The counter is computed after the loop, so it costs the measurement nothing.

Existing results are affected. Frames beyond a hundred items get new positions, and smaller ones get rotated matrices, so old and new timings should not be compared directly. The far blocks also stand beyond the default fogStart of 40 m, but far short of fogEnd at 350 m, so they are tinted and still visible.

The thing to pin down is that notShown is 0 for each registered argument set at 1280 x 720. The same counter applied to the present 400-item layout would give at least 142: the 139 items that are too high and the three edge-on texts, with the discs that are in view but edge-on on top of that. That makes it a check that tells the two layouts apart.

@@ -2,14 +2,18 @@
 // that thread included; a software GL's rasteriser threads and the wait for them are not). Needs a display:
 // run under `xvfb-run -a -s "-screen 0 1280x720x24"`. With Mesa's software GL the calling thread also shades
 // every vertex; GALLIUM_NOOP=true drops that back end and leaves the renderer's own cost and the driver's
-// front end.
+// front end. The frame is laid out to lie in its camera's view; the notShown counter says how many of its
+// world items do not, and should be 0.
+#include <cmath>
 #include <ctime>
 #include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/render/renderer.h"
 #include "platform/render/sprite_batch.h"
@@ -47,10 +51,61 @@
     }
 };
 
+// The meshes stand in blocks: this many along x, which is the way the camera looks, and this many upwards.
+constexpr int kBlockColumns = 20;
+constexpr int kBlockRows = 5;
+
+// Where mesh `i` stands, world metres. z cycles from -3 to 3, and a full block is followed by another one
+// behind it: the view widens with the distance, while a higher row would soon leave it at the top.
+// Item 45 stands at (5, 2.5, 0), item 380 at (60, 4.5, -1).
+glm::vec3 meshPosition(int i) {
+    const int column = i % kBlockColumns;
+    const int row = i / kBlockColumns % kBlockRows;
+    const int block = i / (kBlockColumns * kBlockRows);
+    return {static_cast<float>(block * kBlockColumns + column), 0.5f + static_cast<float>(row),
+            static_cast<float>(i % 7) - 3.0f};
+}
+
+// Whether `point` (world, metres) lies in the picture of `camera`, `aspect` being its width / height.
+bool inView(const CameraView& camera, glm::vec3 point, float aspect) {
+    const glm::vec3 p = glm::inverse(camera.rotation) * (point - camera.position);
+    if (p.z < camera.nearPlane || p.z > camera.farPlane) return false;
+    const float halfHeight = p.z * std::tan(glm::radians(0.5f * camera.fovY));
+    return std::abs(p.x) <= halfHeight * aspect && std::abs(p.y) <= halfHeight;
+}
+
+// Discs and texts are flat and seen by a camera looking along their own +z. `forward` is that axis in
+// the world (unit length); anything within 60 degrees of the camera's direction will do.
+bool facesCamera(const CameraView& camera, glm::vec3 forward) {
+    return glm::dot(forward, camera.rotation * glm::vec3(0, 0, 1)) > 0.5f;
+}
+
+// How many world items of `list` its first camera cannot show: the centre is out of the picture, or a
+// disc or text is seen from its edge or from behind. Items covered by others count as shown, since they
+// are drawn all the same.
+int countNotShown(const DrawList& list, float aspect) {
+    const CameraView& camera = list.cameras.front();
+    int missing = 0;
+    const auto check = [&](glm::vec3 centre, bool faced) {
+        if (!faced || !inView(camera, centre, aspect)) ++missing;
+    };
+    for (const MeshItem& item : list.meshes) {
+        const bool flat = item.mesh.kind == MeshKind::Disc;
+        check(glm::vec3(item.world[3]), !flat || facesCamera(camera, glm::vec3(item.world[2])));
+    }
+    for (const LineItem& line : list.lines) check(0.5f * (line.from + line.to), true);
+    for (const ParticleItem& particle : list.particles) check(particle.position, true);
+    for (const Text3dItem& text : list.texts)
+        check(text.position, facesCamera(camera, text.rotation * glm::vec3(0, 0, 1)));
+    return missing;
+}
+
 // `items` meshes over a field; `alike` items share a few meshes and textures, otherwise each is its own mesh.
+// Everything is placed in the view of the one camera, and what is flat is turned to it.
 DrawList levelFrame(int items, bool alike) {
     DrawList list;
     CameraView camera;
+    // In front of the first block of meshes, looking along +x over all of them.
     camera.position = {-9.8f, 1.9f, 0.4f};
     camera.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
     list.cameras.push_back(camera);
@@ -59,6 +114,7 @@
     ground.material.texture = TextureKind::Grass;
     ground.material.uvScale = glm::vec2(80.0f);
     list.meshes.push_back(ground);
+    // The disc is the only flat one: it has a face, towards its own -z, and shows nothing from the edge.
     const MeshKey shapes[] = {MeshKey::box(glm::vec3(0.5f)), MeshKey::sphere(0.3f),
                               MeshKey::cylinder(0.2f, 1.0f), MeshKey::disc(1.0f),
                               MeshKey::torus(0.3f, 0.05f)};
@@ -79,11 +135,9 @@
         // transparent, so the frame mixes opaque and see-through meshes.
         item.material.color = {0.5f + 0.005f * static_cast<float>(i % 100), 0.6f, 0.7f,
                                i % 10 == 0 ? 0.5f : 1.0f};
-        // Twenty items to a row along x, each further row one unit higher, with z cycling from -3
-        // to 3: item 45 stands at (5, 2.5, 0).
-        item.world =
-            glm::translate(glm::mat4(1.0f), {static_cast<float>(i % 20), 0.5f + static_cast<float>(i / 20),
-                                             static_cast<float>(i % 7) - 3.0f});
+        // Turned the way the camera is, so that the discs show it their face. The other shapes
+        // keep their outline under this quarter turn about y.
+        item.world = glm::translate(glm::mat4(1.0f), meshPosition(i)) * glm::mat4_cast(camera.rotation);
         list.meshes.push_back(item);
     }
     // From here on the contents are the same whatever `items` and `alike` are, so runs with
@@ -97,6 +151,8 @@
         Text3dItem text;
         text.text = "Target " + std::to_string(i + 1);
         text.position = {12, 3, static_cast<float>(i) * 2.0f};
+        // Readable from a camera with the same rotation; without it the text would be edge-on.
+        text.rotation = camera.rotation;
         list.texts.push_back(text);
     }
     const char* sprites[] = {"Pause", "SoundOn", "MusicOff", "Crosshair", "Star", "Button", "Panel", "Arrow"};
@@ -140,6 +196,10 @@
     }
     state.counters["drawCalls"] = screen.renderer->stats().drawCalls;
     state.counters["triangles"] = static_cast<double>(screen.renderer->stats().triangles);
+    // Anything but 0 means that the time above is for a smaller picture than the item count says,
+    // because of the layout or because the window came out narrower than asked for.
+    const float aspect = static_cast<float>(size.x) / static_cast<float>(size.y);
+    state.counters["notShown"] = countNotShown(list, aspect);
 }
 BENCHMARK(BM_RendererDraw)
     ->Args({1, 1})
